watch_bench measures the watcher with one watched folder in both the `drop` and the `idle` mode, yet the program sorts any number of folders on one worker. What more folders cost, in sorting time or in idle CPU, cannot be measured today. Let both modes take an optional last argument, the number of folders to watch. `drop` should deal its files out to them in turn, and its engine-only figure should sort the same split, one run per folder. A folder count below 1 should exit with 2. Without the argument, folders and output format stay as they are.

Both modes are tied to a single folder. `drop` builds one `watched` path and passes one `WatchedFolder` to `service.watch`, and `idle_cpu` does the same with `quiet`. `main` also insists on `argc != 4` being false, so there is no place on the command line to ask for anything else. Yet `WatchService::watch` takes a vector of `WatchedFolder`, and the service is documented as sorting all its folders on one worker thread with one engine. The cost of several folders sharing that worker is therefore a real property of the watcher, and this benchmark has no way to show it.

The natural extension is an optional fifth `argv` entry that applies to both modes. A separate mode for several folders would repeat nearly all of `drop` and `idle_cpu` and would leave two code paths to keep in step. With one parameter, the single-folder case is simply the case of 1, and a reader can compare figures for 1 and 8 folders knowing that the same code produced both.

COUNT should remain the total number of files, not the number per folder. Then the amount of sorting work stays fixed while the number of folders varies, and the difference between two `drop` figures comes from the split. I deal the files out by index modulo the number of folders. That keeps the shares within one file of each other, and it interleaves the renames across the folders, so the watched folders all receive notices over the same stretch of time instead of one after another.

Take `drop DIR 5 2`. Under the present lines `argc` is 5, so `main` returns 2 and measures nothing. Under the new lines `folders` is 2, and the watched paths are `DIR/watched` and `DIR/watched_1`. Files `f0.txt`, `f2.txt` and `f4.txt` go to the first, and `f1.txt` and `f3.txt` go to the second. The service then has two folders to sort, each with a wait of 1 second.

Take `drop DIR 5` next. `folders` falls back to 1, `make_folders` gives only the base path, and `i % folders` is 0 for every file. All five files land in `DIR/watched`, which is where the present code puts them, and the printed line keeps its two figures in the same format. Keeping the base name unnumbered is deliberate: existing invocations go on using the same directories, and the numbering starts at `_1` for the second folder.

The second figure of `drop` has to follow the split as well. It exists as a baseline, the engine sorting the same files without the watcher. If the watcher handled eight folders while `move_run` still sorted one folder holding everything, the gap between the figures would mix the watcher's overhead with the cost of eight scans and eight runs instead of one. So `move_run` deals its files into the same number of folders and calls `scan_files` and `classify_files` once for each, all inside the timed section. Creating the files stays before `clock.start()`, as it is now.

Three places need the same list of directories, so I put the naming and the `mkpath` call into one helper, `make_folders`. `make_files` then takes that list and no longer creates a directory itself. A second helper, `watches_of`, turns the list into the vector that `watch` expects, with the wait passed in because `drop` uses 1 second and `idle_cpu` uses 10. The staging directory remains a single folder, since it is only where the files sit before the drop.

The end of a drop deserves a check. The files now arrive as at least one batch per folder that received any, so the handler for `sorted` must count across batches instead of waiting for one. The signal is emitted per watched folder with that batch's result, and the handler probably adds those results up already, because even a single folder can be sorted in more than one batch. I still want to confirm that before trusting a multi-folder figure. The renames begin 200 ms after `watch`, and I leave that delay alone.

For bad input I follow what `main` does already, which is to return 2 without a message. `toInt` gives 0 for text that is no number, so the single test `folders < 1` covers zero, negative values and words such as `two`. The test comes before the history folder is set and before any directory is made, so a refused call leaves nothing on disk.

More folders than files is a legitimate request, and I do not refuse it. With `drop DIR 3 5`, the last two folders are watched but receive nothing, which measures a small drop among quiet neighbours. On the engine side those two folders give an empty scan and a run over no files, which should be harmless, since a run that placed nothing keeps no journal. In `idle` mode the number simply sets how many empty folders are watched while the CPU clock runs.

This is a benchmark, so timings are nothing to assert on, but the behaviour around them can be pinned down. A check could run `drop` with 5 files and 2 folders, then look for three sorted files below `watched` and two below `watched_1`, with the same split below `engine` and `engine_1`. It should also confirm that a folder count of 0 exits with 2, and that a call without the argument creates no numbered folder. The usage comment at the top has to describe the new argument too, because it is where the program's command line is documented.

@@ -1,37 +1,57 @@
-// The background watcher with real files and time:
-//   watch_bench drop DIR COUNT   seconds from the last of COUNT files dropped into a watched
-//                                folder (wait 1 s) until all are sorted, and a move run of the
-//                                same files by the engine alone
-//   watch_bench idle DIR SECONDS CPU seconds the process uses watching a quiet folder
+// The background watcher with real files and time, over FOLDERS watched folders (1 if not given):
+//   watch_bench drop DIR COUNT [FOLDERS]
+//       seconds from the last of COUNT files dropped into the watched folders in turn (wait 1 s)
+//       until all are sorted, and move runs of the same files by the engine alone, one a folder
+//   watch_bench idle DIR SECONDS [FOLDERS]
+//       CPU seconds the process uses watching quiet folders
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/file_classifier.h"
 #include "gui/watch/watch_service.h"
 
 namespace {
 
-void make_files(const QString& folder, int count) {
-    QDir().mkpath(folder);
+// Makes count folders: base itself, then base_1, base_2 and so on.
+QStringList make_folders(const QString& base, int count) {
+    QStringList folders;
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/f%1.txt").arg(i));
+        folders.append(i == 0 ? base : base + QStringLiteral("_%1").arg(i));
+        QDir().mkpath(folders.last());
+    }
+    return folders;
+}
+
+std::vector<WatchedFolder> watches_of(const QStringList& folders, int wait_seconds) {
+    std::vector<WatchedFolder> watches;
+    for (const QString& folder : folders) {
+        watches.push_back({folder, {}, wait_seconds});
+    }
+    return watches;
+}
+
+// Makes count files, dealt out to the folders in turn.
+void make_files(const QStringList& folders, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(folders.at(i % folders.size()) + QStringLiteral("/f%1.txt").arg(i));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QByteArray::number(i));
         }
     }
 }
 
-double drop(const QString& dir, int count) {
+double drop(const QString& dir, int count, int folders) {
     const QString staging = dir + QStringLiteral("/staging");
-    const QString watched = dir + QStringLiteral("/watched");
-    make_files(staging, count);
-    QDir().mkpath(watched);
+    const QStringList watched = make_folders(dir + QStringLiteral("/watched"), folders);
+    make_files(make_folders(staging, 1), count);
     WatchService service;
     int sorted = 0;
     QElapsedTimer since_last;
@@ -43,11 +63,11 @@
             QCoreApplication::quit();
         }
     });
-    service.watch({{watched, {}, 1}});
+    service.watch(watches_of(watched, 1));
     QTimer::singleShot(200, [&] {  // once the watch has started
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("/f%1.txt").arg(i);
-            QDir().rename(staging + name, watched + name);
+            QDir().rename(staging + name, watched.at(i % folders) + name);
         }
         since_last.start();
     });
@@ -55,20 +75,22 @@
     return seconds;
 }
 
-double move_run(const QString& dir, int count) {
-    const QString folder = dir + QStringLiteral("/engine");
-    make_files(folder, count);
+double move_run(const QString& dir, int count, int folders) {
+    const QStringList sources = make_folders(dir + QStringLiteral("/engine"), folders);
+    make_files(sources, count);
     FileClassifier classifier;
     QElapsedTimer clock;
     clock.start();
-    classifier.classify_files(classifier.scan_files(folder), folder, QStringLiteral("move"));
+    for (const QString& folder : sources) {
+        classifier.classify_files(classifier.scan_files(folder), folder, QStringLiteral("move"));
+    }
     return clock.nsecsElapsed() / 1e9;
 }
 
-double idle_cpu(const QString& dir, int seconds) {
-    QDir().mkpath(dir + QStringLiteral("/quiet"));
+double idle_cpu(const QString& dir, int seconds, int folders) {
+    const QStringList quiet = make_folders(dir + QStringLiteral("/quiet"), folders);
     WatchService service;
-    service.watch({{dir + QStringLiteral("/quiet"), {}, 10}});
+    service.watch(watches_of(quiet, 10));
     const std::clock_t start = std::clock();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
@@ -79,18 +101,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const int number = QString::fromLocal8Bit(argv[3]).toInt();
+    const int folders = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (folders < 1) {
+        return 2;
+    }
     FileClassifier::set_default_history_folder(dir + QStringLiteral("/history"));
     if (mode == QStringLiteral("drop")) {
-        const double watched = drop(dir, number);
-        std::printf("drop %.3f %.3f\n", watched, move_run(dir, number));
+        const double watched = drop(dir, number, folders);
+        std::printf("drop %.3f %.3f\n", watched, move_run(dir, number, folders));
     } else if (mode == QStringLiteral("idle")) {
-        std::printf("idle %.3f\n", idle_cpu(dir, number));
+        std::printf("idle %.3f\n", idle_cpu(dir, number, folders));
     } else {
         return 2;
     }
